When the pen's look changes, the bytes sent are longer than the terminal needs. The reset to the plain look always goes out as a sequence of its own. One missing or unusual string keeps the colours apart too, as do renditions that begin with the one-byte CSI or use colons. Adjacent renditions with the same introducer should share one sequence, reset included, up to sixteen parameters. This should also work where the plain string ends with a shift-in or "ESC ( B" after its rendition, even if those two then swap places. The resulting look must stay the same.

A look change is sent for every run of cells whose colours differ from the pen's, so its length matters on a slow line. writeLookChange already knows this: it turns "ESC [ 93 m" and "ESC [ 40 m" into "ESC [ 93;40 m". However, it does so under conditions that are narrower than they need to be, and I want to widen them without altering what the terminal ends up showing.

The first limit is the reset. When needsPlainFirst holds, strings.plain is appended to out before the parts array is even declared, so it never takes part in joining. Even if it did, isSimpleRendition would refuse "ESC [ m", because it rejects anything of three bytes or fewer. Yet a reset is followed by the colours whenever the look has any, so this is exactly where two sequences stand side by side.

The second limit is that joining is all or nothing. The joined flag is the conjunction of isSimpleRendition over all the parts, so one part that fails sends every part separately. An empty part fails as well. On an eight-colour terminal with no bold string, a look that asks for bold contributes an empty view, and that alone keeps the foreground and the background apart.

The third limit is the shape that is recognised. isSimpleRendition wants "ESC [" and accepts only digits and semicolons. The one-byte CSI, 0x9B, means the same thing, and speaksControlSequences is documented to accept cursor addressing in 7 or 8 bits, so such entries are evidently expected here. Colons separate sub-parameters in ECMA-48 colour renditions, and a terminal whose own entry uses them understands them beside semicolons.

Let me take an eight-colour terminal whose plain string is "ESC ( B ESC [ m", going from a bold look to light grey on black. The colour strings are "ESC [ 37 m" and "ESC [ 40 m". Today the result is "ESC ( B ESC [ m ESC [ 37;40 m", which is 14 bytes without the spaces. With the reset joined it becomes "ESC ( B ESC [ 0;37;40 m", which is 13. With a plain string of "ESC [ 0;10 m" the same change goes from 15 bytes to 13.

For the missing bold string, take yellow on black without a reset, from a look that is not bold and has other colours. Today the empty part forces "ESC [ 33 m ESC [ 40 m", 10 bytes. Afterwards it is "ESC [ 33;40 m", 8 bytes. The saving per change is small, but it recurs each time the pen changes that way.

I prefer to do the joining as sequences are appended rather than to collect parts and test them together. renditionAt recognises a rendition at the front of some bytes, and addJoined walks a sequence, remembering in a RenditionRun whether the output currently ends in a rendition. If it does and the introducers match, the new parameters go in before the final 'm'. Any other byte ends the run, so nothing is ever joined across a foreign sequence. An empty string adds nothing and leaves the run alone. The parts array, its counter and the joined flag then have no purpose.

An alternative would be to loosen isSimpleRendition and put strings.plain into the array. That fails for "ESC ( B ESC [ m", because the whole string is not a rendition and only its tail is. The all-or-nothing flag would then make matters worse, since a plain string that cannot be joined would also split the colours that are joined today.

Empty parameters need care. "ESC [ m" means the same as "ESC [ 0 m", so when something is joined to it I write the 0 explicitly rather than rely on a leading empty parameter. That costs one byte and is the safer form. A reset with nothing joined to it is copied as it stands, which is why the run remembers that it is bare. If an empty rendition follows another one, it is written as 0 in the same way.

Joining more also means longer parameter lists. Terminals following DEC's commonly keep sixteen parameters and drop the rest, so a longer list could lose a colour. I count semicolons and colons alike and start a new sequence when the total would exceed sixteen. The ordinary cases stay far below that: a reset with bold, reverse and two "38;5;n" style colours comes to nine.

Some plain strings put the rendition first and then leave the line-drawing set, as in "ESC [ m" followed by a shift-in, or by "ESC ( B". The rendition is then not at the end, so nothing after it could join. Selecting a character set and resetting the rendition do not affect each other, so prepareStrings can swap the two once when it sets strings.plain. With a shift-in, the change to light grey on black goes from 12 bytes to 11. I restrict the swap to those two exact endings, because I cannot vouch for the order of anything else.

The swap means that whatever else reads strings.plain gets the same bytes in another order. The renderer asks needsPlainFirst about line drawing before it changes the look, and the plain string still leaves line drawing as it did, so that reasoning holds. The bytes sent when the terminal is given back are built by the renderer from terminfo.plain through capabilityBytes, which I leave alone. I should still check that no test compares strings.plain with the raw capability for such an entry.

The order of the renditions must not move. The reset has to precede bold, reverse and the colours, and a terminal applies the parameters of one sequence from left to right, so "0;1;37;40" gives the same look as the separate sequences. The conditions that decide which strings are wanted are the same ones as before, including the comparison with start, which stays a default Look after a reset. Where every part was already joinable and no reset was needed, the bytes are identical to today's.

Tests should pin the exact bytes for a few plain strings: "ESC ( B ESC [ m", "ESC [ 0;10 m" and "ESC [ m" with a shift-in. They should also cover a terminal with no bold string, a set of strings with the one-byte CSI, and colours written with colons. Two negative cases matter as much: a foreground and background with different introducers must stay apart, and a list that would pass sixteen parameters must be split. Finally, a change that needs no reset should still give "ESC [ 93;40 m".

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "terminal_kind.h"
@@ -87,17 +91,98 @@
     }
 }
 
-// A rendition ECMA-48's way, "ESC [ digits and ; m": several of them go in
-// one sequence.
-bool isSimpleRendition(std::string_view part)
-{
-    if (part.size() <= 3 || part[0] != '\033' || part[1] != '[' ||
-        part.back() != 'm')
-        return false;
-    for (std::size_t at = 2; at + 1 < part.size(); ++at)
-        if ((part[at] < '0' || part[at] > '9') && part[at] != ';')
-            return false;
-    return true;
+// A rendition ECMA-48's way, "CSI parameters m": several of them go in one
+// sequence.
+struct Rendition {
+    std::string_view introducer;  // CSI: "ESC [", or the one byte 0x9B
+    std::string_view parameters;  // "" stands for 0
+    std::size_t size() const
+    {
+        return introducer.size() + parameters.size() + 1;
+    }
+};
+
+// The rendition the bytes begin with, if they begin with one.
+std::optional<Rendition> renditionAt(std::string_view bytes)
+{
+    std::size_t start = 0;
+    if (bytes.substr(0, 2) == "\033[")
+        start = 2;
+    else if (bytes.substr(0, 1) == "\233")
+        start = 1;
+    else
+        return std::nullopt;
+    const std::size_t end = bytes.find_first_not_of("0123456789;:", start);
+    if (end == std::string_view::npos || bytes[end] != 'm')
+        return std::nullopt;
+    return Rendition{bytes.substr(0, start), bytes.substr(start, end - start)};
+}
+
+// Terminals following DEC's keep this many parameters of a sequence and
+// drop the rest.
+constexpr int mostParameters = 16;
+
+int parameterCount(std::string_view parameters)
+{
+    return 1 + static_cast<int>(std::count_if(
+                   parameters.begin(), parameters.end(),
+                   [](char byte) { return byte == ';' || byte == ':'; }));
+}
+
+// The rendition that the bytes written so far end in, open to more.
+struct RenditionRun {
+    std::string_view introducer;  // "" where they end in something else
+    int parameters = 0;
+    bool bare = false;  // written without parameters, "CSI m"
+};
+
+// Adds a sequence to out, its renditions joined to the one out ends in:
+// "ESC [ 93 m" and "ESC [ 40 m" become "ESC [ 93 ; 40 m".
+void addJoined(std::string& out, RenditionRun& run, std::string_view sequence)
+{
+    while (!sequence.empty()) {
+        const std::optional<Rendition> next = renditionAt(sequence);
+        if (!next) {
+            out += sequence.front();
+            sequence.remove_prefix(1);
+            run = {};
+            continue;
+        }
+        const int parameters = parameterCount(next->parameters);
+        if (next->introducer == run.introducer &&
+            run.parameters + parameters <= mostParameters) {
+            out.pop_back();  // the 'm'
+            if (run.bare)
+                out += '0';
+            out += ';';
+            if (next->parameters.empty())
+                out += '0';
+            out += next->parameters;
+            out += 'm';
+            run.parameters += parameters;
+            run.bare = false;
+        } else {
+            out += sequence.substr(0, next->size());
+            run = {next->introducer, parameters, next->parameters.empty()};
+        }
+        sequence.remove_prefix(next->size());
+    }
+}
+
+// A plain string that leaves the line-drawing set after its rendition, by a
+// shift-in or "ESC ( B", turned round: the two do not touch each other, and
+// a rendition at the end can be joined by those that follow.
+std::string withRenditionLast(std::string bytes)
+{
+    const std::optional<Rendition> first = renditionAt(bytes);
+    if (!first)
+        return bytes;
+    const auto length = static_cast<std::ptrdiff_t>(first->size());
+    const std::string_view rest =
+        std::string_view(bytes).substr(first->size());
+    if (rest == "\017" || rest == "\033(B")
+        std::rotate(bytes.begin(), bytes.begin() + length, bytes.end());
+    return bytes;
 }
 
 }  // namespace
@@ -118,7 +203,7 @@
 {
     strings.clear = capabilityBytes(terminfo.clear);
     strings.left = capabilityBytes(terminfo.left);
-    strings.plain = capabilityBytes(terminfo.plain);
+    strings.plain = withRenditionLast(capabilityBytes(terminfo.plain));
     strings.originalColours = capabilityBytes(terminfo.originalColours);
     strings.bold = capabilityBytes(terminfo.bold);
     strings.reverse = capabilityBytes(terminfo.reverse);
@@ -159,43 +244,30 @@
 
 namespace {
 
-// The bytes that turn the pen from what it is into the wanted look.
+// The bytes that turn the pen from what it is into the wanted look, the
+// plain look's rendition and those after it in one sequence where they can.
 void writeLookChange(TerminalStrings& strings, const Capabilities& terminfo,
                      const std::optional<Look>& from, const Look& to,
                      std::string& out)
 {
     Look start;
+    RenditionRun run;
     if (needsPlainFirst(from, to))
-        out += strings.plain;
+        addJoined(out, run, strings.plain);
     else
         start = *from;
-    std::string_view parts[4];
-    int count = 0;
     if (to.bold && !start.bold)
-        parts[count++] = strings.bold;
+        addJoined(out, run, strings.bold);
     if (to.reverse && !start.reverse)
-        parts[count++] = strings.reverse;
+        addJoined(out, run, strings.reverse);
     if (to.foreground >= 0 && to.foreground != start.foreground)
-        parts[count++] = formatted(strings, terminfo, Formatted::foreground,
-                                   to.foreground);
+        addJoined(out, run,
+                  formatted(strings, terminfo, Formatted::foreground,
+                            to.foreground));
     if (to.background >= 0 && to.background != start.background)
-        parts[count++] = formatted(strings, terminfo, Formatted::background,
-                                   to.background);
-    // "ESC [ 93 m" and "ESC [ 40 m" become "ESC [ 93 ; 40 m", as terminals
-    // following ECMA-48 take several renditions in one sequence.
-    bool joined = count > 0;
-    for (int part = 0; part < count; ++part)
-        joined = joined && isSimpleRendition(parts[part]);
-    for (int part = 0; part < count; ++part) {
-        if (!joined) {
-            out += parts[part];
-            continue;
-        }
-        out += part == 0 ? "\033[" : ";";
-        out += parts[part].substr(2, parts[part].size() - 3);
-    }
-    if (joined)
-        out += 'm';
+        addJoined(out, run,
+                  formatted(strings, terminfo, Formatted::background,
+                            to.background));
 }
 
 }  // namespace
